The maze-run profile takes the most-called callee of run_level as its once-per-pass call, even when that is follow_move. A moving-pointer run that reads more positions than it makes passes then reports a wrong pass count and wrong instructions per pass. Both figures should stay right however often the pointer's position is read.

game_passes derives two things from the callees of run_level: the pass count, which is the calls of the most-called callee minus one, and the cost of a pass. The search for that callee looks only at cost.calls, so follow_move competes with the library call that really happens once per pass. follow_move runs once per position read, which ties it to the pointer's events and not to the passes. With the pointer moving under callgrind, nothing in this code keeps its calls below the number of passes. It probably stays below in an ordinary run, but the figure should not depend on that.

When follow_move does win, two errors combine. result.count becomes a count of position reads, and the instructions of follow_move are added twice, once through per_pass_call and once in the later loop, while those of the real per-pass call are dropped. Suppose run_level has 60000 own instructions, the per-pass call has 1001 calls costing 20000, and follow_move has 1500 calls costing 45000. The present lines give 1499 passes and 150000 instructions, about 100.1 each. The right answer is 1000 passes and 125000 instructions, 125.0 each, and the new lines give exactly that.

I sort the callees in one loop: anything whose name starts with follow_move( adds to line_walks, and only the others are candidates for per_pass_call. Looking up the per-pass library function by name would also work, but it would tie the benchmark to another name from the library, whereas the follow_move( prefix is already relied on here. Subtracting the double-counted instructions afterwards would still leave the pass count wrong.

When follow_move has fewer calls than the per-pass call, the result does not change. With 375 calls costing 11250 in the example above, both versions give 1000 passes at 91.25 instructions each. The check for fewer than two calls now also rejects a profile in which follow_move is the only callee called repeatedly, which is right because such a profile says nothing about passes. A test should pin down both examples, the one where follow_move leads and the one where it does not.

@@ -74,19 +74,22 @@
    const auto run = functions.find("run_level(int, pointer_move)");
    if (run == functions.end())
       throw std::runtime_error("the profile has no run_level(int, pointer_move)");
+   // A moving pointer's lines are walked in follow_move, once per position read: that may be more
+   // often than once per pass, so its calls never count the passes.
    const call_cost *per_pass_call = nullptr;
-   for (const auto &[name, cost] : run->second.callees)
-      if (!per_pass_call || cost.calls > per_pass_call->calls)
+   unsigned long long line_walks = 0;
+   for (const auto &[name, cost] : run->second.callees) {
+      if (name.rfind("follow_move(", 0) == 0)
+         line_walks += cost.instructions;
+      else if (!per_pass_call || cost.calls > per_pass_call->calls)
          per_pass_call = &cost;
+   }
    if (!per_pass_call || per_pass_call->calls < 2)
       throw std::runtime_error("run_level made no calls once per pass");
    passes result;
    result.count = per_pass_call->calls - 1;
-   // A moving pointer's lines are walked in follow_move, once per position read.
-   unsigned long long instructions = run->second.own_instructions + per_pass_call->instructions;
-   for (const auto &[name, cost] : run->second.callees)
-      if (name.rfind("follow_move(", 0) == 0)
-         instructions += cost.instructions;
+   const unsigned long long instructions =
+      run->second.own_instructions + per_pass_call->instructions + line_walks;
    result.instructions_each = static_cast<double>(instructions) / static_cast<double>(result.count);
    return result;
 }
